The engine's exit hook is meant to keep applications from seeing nanobind leak warnings for objects that cannot be freed at shutdown, but two cases slip through. If importing velkor fails partway, for example because numpy is missing, the hook is never registered and leak warnings stay on in a process that did not ask for them. With VELKOR_LEAK_CHECK=1, a daemon thread of the application's own that is still alive at exit is ignored, so objects it holds can be reported as leaks. Both should be quiet. Otherwise, VELKOR_LEAK_CHECK=1 should keep reports on.

The exit hook, at_exit, states its purpose in the comment above it. Daemon threads that still run at exit may hold engine objects, the interpreter ends those threads without unwinding their Python state, and an application must not see the result reported as a leak. The code falls short of that statement in two ways: one concerns when the hook is registered, the other concerns what it checks.

The first problem is order. The module init registers the hook as its very last step, after init_event_config. Every earlier step can throw, and the comment on the imports says plainly that importing velkor fails if numpy, networkx or matplotlib.pyplot cannot be imported. When that happens, control goes to the catch at the bottom and the registration is never reached. nanobind's leak warnings are on by default, and nothing in this process switches them off.

Take a process with VELKOR_LEAK_CHECK unset and no numpy, where the application catches the import error and carries on. Today atexit has no velkor hook, so the warnings stay on until the process ends, and whatever nanobind objects the init made before it failed can be reported. That is probably a small set, since most classes are bound after the imports, but a later failure leaves more. With the registration first, the hook exists before numpy is tried, at_exit sees that the variable is unset, and it turns the warnings off.

The second problem is the condition itself. The comment names two sorts of daemon thread, the runners' and the application's own, but the code asks only live_runner_threads(). Suppose VELKOR_LEAK_CHECK is "1", every runner has stopped, and an application daemon thread is blocked while holding a task. Then wanted is true and live_runner_threads() is 0, so the test `!wanted || live_runner_threads() > 0` is false and the warnings stay on. The object held by the blocked thread can then be reported, although the comment calls exactly this expected.

The runner count also has a narrower meaning than the hook needs. It is declared as the number of runner threads currently inside their loop, so a runner thread that has been started but has not entered its loop, or one that has just left it, may not be counted. Asking Python about daemon threads in general covers those threads too, provided they are ordinary threading.Thread objects.

For that question I use the threading module. threading.enumerate() lists the threads that are alive, including those whose start() has begun but which have not run yet, and each one has a daemon attribute. CPython joins the non-daemon threads before it runs the atexit callbacks, so what normally remains is the main thread and any daemon threads. I still read the attribute instead of counting entries, because the main thread is always in the list and says nothing about leaks.

The calling thread has to be left out. If an embedding program finalizes the interpreter from a thread that threading did not create, current_thread() makes an entry for it, and that entry is marked as daemon. I therefore ask for current_thread() before enumerate() and skip that object by identity. Otherwise such a process could never get a leak report, even with VELKOR_LEAK_CHECK=1 and no other thread alive.

I keep live_runner_threads() in the condition. It costs almost nothing, and it can count a runner loop on a thread that was started without the threading module and so may be absent from the list. The checks run in order: first the environment variable, then the runner count, then the thread list. A process that did not ask for reports never gets as far as the Python calls, so ordinary applications pay nothing new at exit and cannot run into an error from them.

Those Python calls can fail, which the old body could not. The hook is a plain C function called by CPython, so no C++ exception may leave it. I run the decision under pyco::guard, which turns a pyco exception into a Python error and returns null, and atexit then reports that error. The flag that allows reports starts as false and becomes true only when every check has passed. After a failure the warnings are therefore off, because the hook cannot vouch that no daemon thread holds anything.

I only ever call nb::set_leak_warnings(false) and never pass true. The setting belongs to nanobind and may have been switched off by someone else, so the hook should leave it alone when it has no reason to silence it. This is also how the present code treats it, and a process with VELKOR_LEAK_CHECK=1 and no daemon thread left still behaves as it does today.

Registering early raises the question of a second attempt. When an import fails, Python drops the module, and a later import of velkor runs the init again. The hook from the first attempt is still with atexit, since its definition is static and the library stays loaded. I remember in a static flag that registration succeeded, so a retry does not add a second hook. The flag is set only after atexit.register has returned, so a registration that throws is tried again next time.

The alternative is to register the hook in the catch as well as at the end. That catch handles only pyco::BaseException, so a std::bad_alloc or an nb::python_error from a binding step would pass it by, and there would be two places to keep in step. Registering as the first statement of the try covers every later failure. Nothing in the registration depends on the bridge's types or the engine's names: it needs only a CPython function object, the atexit module and a method call.

One consequence is visible. atexit runs its callbacks in reverse order of registration, so the hook now runs after any callbacks that the modules imported during init register, where before it ran ahead of them. This suits the hook, because it reads the threads at a later moment, after those callbacks may have ended some. Callbacks the application registers after importing velkor still run before it, so an application that joins its threads there is judged after the join.

Tests belong in subprocesses, since the result is what the process prints at exit. One should block the numpy import, catch the failure, and check that no leak warning appears with the variable unset. Another should set it to "1", leave a daemon thread holding an engine object, and expect silence. A third should leak an object deliberately with "1" and no other thread, and expect the report. A failed import followed by a successful one should also exit cleanly. The file's opening comment and the one about the hook's self also need to match the new arrangement.

@@ -1,5 +1,6 @@
 // module.cpp - the engine module velkor.velkor: binds its names in order.
-// Importing it creates classes, functions and default values only.
+// Importing it creates classes, functions and default values, and registers
+// one atexit hook; it does nothing else.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,25 +32,54 @@
   }
 }
 
+// True when a daemon thread other than the calling one is alive. threading.enumerate() lists a
+// thread from the moment its start() begins, so one that has not run yet counts as well. An error
+// of the Python calls is thrown.
+bool other_daemon_thread_alive() {
+  Ref threading = check(PyImport_ImportModule("threading"));
+  // current_thread() comes first: for a thread that threading did not create, it makes the entry
+  // (a daemon one) that enumerate() then lists.
+  Ref self = pyco::call_method(threading.get(), pyco::intern("current_thread").get());
+  Ref threads = pyco::call_method(threading.get(), pyco::intern("enumerate").get());
+  Ref it = check(PyObject_GetIter(threads.get()));
+  while (Ref thread = Ref::steal(PyIter_Next(it.get()))) {
+    if (thread.get() == self.get()) continue;
+    Ref daemon = pyco::getattr(thread, pyco::intern("daemon").get());
+    if (check_int(PyObject_IsTrue(daemon.get()))) return true;
+  }
+  // PyIter_Next returns null both at the end and on an error.
+  if (PyErr_Occurred()) pyco::throw_current();
+  return false;
+}
+
 // At exit, daemon threads that are still running (runner threads, or the
 // application's own) may hold engine objects: the interpreter ends them
 // without unwinding their Python state, so those objects are never freed.
 // That is expected, and an application must not see it reported as a leak.
 // Leak reports are a development signal: they stay on only in a process
 // that asks for them (VELKOR_LEAK_CHECK=1, as the test suite does) and has
-// no runner thread left.
+// no runner thread and no other daemon thread left.
 PyObject* at_exit(PyObject*, PyObject*) {
   // Leak reports stay on only when the variable is exactly "1". Unset, empty, "0" or "true" all
   // count as not wanted.
-  const char* check = std::getenv("VELKOR_LEAK_CHECK");
-  const bool wanted = check && std::strcmp(check, "1") == 0;
-  // Even when leak checks are wanted, a runner thread still alive at exit turns nanobind's leak
-  // warnings off. live_runner_threads() is read at the moment the atexit hook runs.
-  if (!wanted || live_runner_threads() > 0) nb::set_leak_warnings(false);
-  Py_RETURN_NONE;
+  const char* value = std::getenv("VELKOR_LEAK_CHECK");
+  const bool wanted = value && std::strcmp(value, "1") == 0;
+  // Stays false when the look at the threads fails: nothing then shows that no thread is left.
+  bool report = false;
+  PyObject* result = pyco::guard([&]() -> PyObject* {
+    // The threads are looked at when the atexit hook runs, and only if reports are wanted.
+    // live_runner_threads() also counts a runner loop on a thread that threading does not list.
+    report = wanted && live_runner_threads() == 0 && !other_daemon_thread_alive();
+    return Py_NewRef(Py_None);
+  });
+  // The warnings are only ever turned off here: someone else may have done so already, and that
+  // choice stands.
+  if (!report) nb::set_leak_warnings(false);
+  // Null after a failure, with the Python error set: atexit reports it.
+  return result;
 }
 // METH_NOARGS matches at_exit's signature: the first argument is the function's self (null here,
-// see the PyCFunction_New call at module init) and the second is always null.
+// see register_exit_hook) and the second is always null.
 PyMethodDef at_exit_def = {"_velkor_at_exit", at_exit, METH_NOARGS, nullptr};
 
 // _submit(runner, func, /, *args, **kwargs)
@@ -129,6 +159,19 @@
         "buffers without being handed on), delay (its spacing now, in seconds)."),
 };
 
+// Registers at_exit with atexit, so that Python calls it during interpreter shutdown. The hook
+// has a null self.
+void register_exit_hook() {
+  // The hook outlives a failed import, and a later import runs the module init again: it must not
+  // register a second one.
+  static bool registered = false;
+  if (registered) return;
+  Ref hook = check(PyCFunction_New(&at_exit_def, nullptr));
+  Ref atexit = check(PyImport_ImportModule("atexit"));
+  pyco::call_method(atexit.get(), pyco::intern("register").get(), hook);
+  registered = true;
+}
+
 }  // namespace
 }  // namespace velkor
 
@@ -138,6 +181,9 @@
   // error and rethrows it as nb::python_error, so that nanobind makes the import fail with that
   // error.
   try {
+    // First of all steps: when a later one fails, the process still exits without leak reports
+    // it did not ask for.
+    register_exit_hook();
     // Tracebacks name the module's functions in this module's file.
     if (pyco::set_trace_module(m.ptr()) < 0) pyco::throw_current();
     // Both setup calls report failure as a negative result with the Python error set;
@@ -150,7 +196,8 @@
         "Runners (Real_tasks) own an asyncio loop driven by a daemon thread of their own; "
         "the node (net_node) names the process and offers a raw TCP server and client.";
     // Binding these modules imports numpy, networkx and matplotlib.pyplot, so importing velkor
-    // fails if any of them cannot be imported. The names appear in the module in this order.
+    // fails if any of them cannot be imported (the exit hook is in place by then). The names
+    // appear in the module in this order.
     bind_import(m, "velkor_state", "velkor.velkor_state");
     bind_import(m, "asyncio", "asyncio");
     bind_import(m, "np", "numpy");
@@ -185,12 +232,6 @@
     pyco::add_functions(m.ptr(), functions.subspan(3));     // _submit, stats
     init_trigger_functions(m.ptr());
     init_event_config(m.ptr());
-
-    // The hook has a null self and is registered with atexit. Python therefore calls at_exit
-    // during interpreter shutdown, when it runs its atexit callbacks.
-    Ref hook = check(PyCFunction_New(&at_exit_def, nullptr));
-    Ref atexit = check(PyImport_ImportModule("atexit"));
-    pyco::call_method(atexit.get(), pyco::intern("register").get(), hook);
   } catch (const pyco::BaseException& e) {
     e.restore();
     throw nb::python_error();
